The data folder tests say little about what a caller is told when a file operation fails. For a refused path, only the write's message is checked, so a read or removal could fail without giving its reason and the tests would still pass. Other failures need checking too: a missing file, a file or folder in the wrong place, a name that is too long, a data folder that cannot be created, and a full path kept from before a folder switch. These tests should confirm that failures are explained and existing contents survive. A failing refusal case should also identify itself clearly.

The loop over refused paths calls the write, read and remove functions with the same `error` string. After the write it checks for "refused the file path" and for the word in `c.why`. After the read it checks only the return value and `out`, and after the removal only the return value. A read or removal that returned false with no message at all would therefore pass.

The shared string makes this gap easy to misjudge. Suppose I simply repeated the message checks after the read. If `readTextFile` never assigned `error`, the string would still hold the text from the write, and the check would succeed on the wrong operation's message. Each operation needs its own string that starts empty.

Take `root + "/"`, whose expected word is "itself". Under the present lines the write's message must contain that word, while the messages from the read and the removal are ignored. Under the new lines `writeError`, `readError` and `removeError` must each contain both "refused the file path" and "itself", and so must the message that `resolve` gives when it is called directly.

I build that expectation once per case, as an `AllOf` matcher called `saysWhy`. It keeps the two conditions that the write already had and applies them to the other operations. The wording of the message is probably produced in `resolve` and passed on by the file functions, because the reason depends only on the path. That is why I expect the same text everywhere instead of a looser check for the new assertions.

The trace in that loop also deserves a better message. `SCOPED_TRACE(c.path)` prints the bare path, so an empty path produces a blank trace, and a reader cannot tell which case failed. Putting the path in quotes and adding the expected reason makes each case recognisable. This changes only what a failing test prints.

Refusals are only half of the subject, because an acceptable path can still fail on the disk. The headers state the contract here: a failed read leaves the caller's text unchanged, removing a missing file is not an error, and a failed write removes its temporary file, leaves the old file alone and names the file in its error. I keep the new expectations within that contract.

For a missing file I use one path directly in the folder and one below a subfolder that does not exist. The read must return false, give a non-empty message and leave "untouched" in `out`. The removal must then succeed. I do not fix the exact wording of the read error, since the contract does not spell it out and a test should not invent it. I clear `error` between the two calls, so that a failing removal does not print the read's message.

The existing check for a file in the place of a subfolder covers only the write. With "events" being a file, a read of "events/ads.jsonl" has to fail as well, with its own message and with the caller's text kept. `textFileExists` should answer false for that path. I also list the data folder afterwards and expect just "events", so that any stray temporary file would show up.

The reverse situation is more demanding. When "events" is a folder that holds "ads.jsonl", a write to "events" may well get as far as producing its temporary file and then fail to put it over the folder. The error must contain `root + "/events"`, the nested file must still read "kept", and the folder listing must again be just "events". I look for the full path and not for a particular prefix, because the failing step may be worded differently from the one in the neighbouring test.

That listing needs a small fixture helper, `namesInRoot`. `TempFolder` has a similar function, but it lists the temporary folder itself, and the data folder is a subfolder of it. Pointing the data folder at the temporary folder for one test would avoid the helper, but it would give that test a different layout from the others. I compare with `UnorderedElementsAre`, because a directory iterator promises no order.

I also want a failure that does not depend on file permissions, because a test process running as root would ignore a read-only folder. A name of 300 bytes works for this, since common file systems stop at 255 bytes for one name. The write must name the full path in its error and the read must give a message. A "save.dat" written beforehand must still contain "one" and be the only name in the folder.

A data folder that cannot be created affects everything that uses it. I place a file called "blocker" and set the root to "data" below it. Putting the file exactly at the root would leave more room for differences in how an existing entry is treated, whereas no folder can be created below a regular file. `ensureExists` must fail with a message. `persistentDataPath` has no way to report an error and only logs the failure, so it should still return the path. The write must then fail with an error that contains the blocker's path, and the blocker must keep its contents.

Switching folders has an error case of its own. The present test writes "f.txt" after moving to "/other" and checks that no such file appears under `root`. It does not try a full path that was built before the move. With the new lines, `root + "/f.txt"` is passed to a write and a read while "/other" is current, and both must say "outside the data folder". The existing check that the old location has no "f.txt" now runs after that refused write as well, and the new folder's file must still contain "x".

All of this stays in the tests, because the behaviour is already promised and what is missing is the proof of it. The point to watch is precision: I require specific text where the contract or an existing check supports it, and only a non-empty message elsewhere. A later improvement to the wording of a read error then does not break these tests, while an operation that fails silently does.

@@ -2,8 +2,8 @@
  * Tests where the application's files live and which paths may reach them. DataFolder holds one
  * current root for the whole process, and the text file functions resolve the paths they are given
  * against it, so the fixture points it at a temporary folder before each test. The tests cover
- * creation on first use, refused and accepted path spellings, switching roots, and the choice of
- * the default root from the environment.
+ * creation on first use, refused and accepted path spellings, what a caller is told when a file
+ * operation fails, switching roots, and the choice of the default root from the environment.
  */
 #include "platform/storage/data_folder.h"
 
@@ -13,13 +13,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/storage/temp_folder.h"
 
 namespace engine {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 using testing_storage::TempFolder;
 using testing_storage::slurp;
 using testing_storage::spit;
@@ -37,6 +42,16 @@
     DataFolder::setCurrent(root);
   }
   void TearDown() override { DataFolder::setCurrent(""); }
+
+  // Names directly inside the data folder, in no particular order. A failed write must not leave
+  // its temporary file among them.
+  std::vector<std::string> namesInRoot() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
 
   TempFolder temp;
   std::string root;
@@ -65,6 +80,20 @@
   EXPECT_TRUE(textFileExists("events/ads.jsonl"));
   ASSERT_TRUE(removeTextFile("events/ads.jsonl", &error)) << error;
   EXPECT_FALSE(textFileExists("events/ads.jsonl"));
+}
+
+TEST_F(DataFolderTest, ReadingAMissingFileGivesAnErrorAndRemovingItDoesNot) {
+  // The second path also lacks its subfolder.
+  for (const char* path : {"missing.dat", "events/missing.jsonl"}) {
+    SCOPED_TRACE(path);
+    std::string error, out = "untouched";
+    EXPECT_FALSE(readTextFile(path, &out, &error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_EQ(out, "untouched");
+    // Cleared so that a failing removal prints its own message and not the read's.
+    error.clear();
+    EXPECT_TRUE(removeTextFile(path, &error)) << error;
+  }
 }
 
 TEST_F(DataFolderTest, PathsThatLeaveTheFolderAreRefusedAndTouchNothing) {
@@ -90,15 +119,24 @@
       {root + "/", "itself"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.path);
+    // Quoted and given with its reason, since an empty path alone would leave the trace blank.
+    SCOPED_TRACE("path '" + c.path + "', expected reason: " + c.why);
+    const auto saysWhy = AllOf(HasSubstr("refused the file path"), HasSubstr(c.why));
+    // One string per operation, so that a message left by an earlier one cannot pass for the
+    // message of a later one.
+    std::string resolveError, writeError, readError, removeError;
+    std::string full;
+    EXPECT_FALSE(DataFolder::current().resolve(c.path, &full, &resolveError));
+    EXPECT_THAT(resolveError, saysWhy);
+    EXPECT_FALSE(writeTextFileAtomic(c.path, "overwritten", &writeError));
+    EXPECT_THAT(writeError, saysWhy);
     // The marker shows that a refused read leaves the caller's text as it was.
-    std::string error, out = "untouched";
-    EXPECT_FALSE(writeTextFileAtomic(c.path, "overwritten", &error));
-    EXPECT_THAT(error, HasSubstr("refused the file path"));
-    EXPECT_THAT(error, HasSubstr(c.why));
-    EXPECT_FALSE(readTextFile(c.path, &out, &error));
+    std::string out = "untouched";
+    EXPECT_FALSE(readTextFile(c.path, &out, &readError));
+    EXPECT_THAT(readError, saysWhy);
     EXPECT_EQ(out, "untouched");
-    EXPECT_FALSE(removeTextFile(c.path, &error));
+    EXPECT_FALSE(removeTextFile(c.path, &removeError));
+    EXPECT_THAT(removeError, saysWhy);
     // There is no error output here, so a refused path looks the same to the caller as a missing
     // file.
     EXPECT_FALSE(textFileExists(c.path));
@@ -149,6 +187,15 @@
   std::string error;
   ASSERT_TRUE(writeTextFileAtomic("f.txt", "x", &error)) << error;
   EXPECT_TRUE(std::filesystem::exists(temp.path() + "/other/f.txt"));
+  // A full path kept from before the switch points into the old folder, which is now outside.
+  std::string writeError, readError, out = "untouched";
+  EXPECT_FALSE(writeTextFileAtomic(root + "/f.txt", "y", &writeError));
+  EXPECT_THAT(writeError, HasSubstr("outside the data folder"));
+  EXPECT_FALSE(readTextFile(root + "/f.txt", &out, &readError));
+  EXPECT_THAT(readError, HasSubstr("outside the data folder"));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(slurp(temp.path() + "/other/f.txt"), "x");
+  // Neither the accepted write nor the refused one reached the old folder.
   EXPECT_FALSE(std::filesystem::exists(root + "/f.txt"));
 }
 
@@ -160,6 +207,57 @@
   EXPECT_FALSE(writeTextFileAtomic("events/ads.jsonl", "x", &error));
   EXPECT_THAT(error, HasSubstr("cannot write '" + root + "/events/ads.jsonl'"));
   EXPECT_EQ(slurp(root + "/events"), "a file");
+  EXPECT_THAT(namesInRoot(), UnorderedElementsAre("events"));
+  // A read through the file fails too, with a message of its own.
+  std::string readError, out = "untouched";
+  EXPECT_FALSE(readTextFile("events/ads.jsonl", &out, &readError));
+  EXPECT_THAT(readError, Not(IsEmpty()));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(textFileExists("events/ads.jsonl"));
+}
+
+TEST_F(DataFolderTest, AFolderWhereAFileShouldBeFailsClearly) {
+  std::string error, writeError;
+  ASSERT_TRUE(writeTextFileAtomic("events/ads.jsonl", "kept", &error)) << error;
+  // A file cannot replace the "events" folder. The error names the target, the folder keeps its
+  // contents, and no temporary file stays beside it.
+  EXPECT_FALSE(writeTextFileAtomic("events", "x", &writeError));
+  EXPECT_THAT(writeError, HasSubstr(root + "/events"));
+  EXPECT_EQ(slurp(root + "/events/ads.jsonl"), "kept");
+  EXPECT_THAT(namesInRoot(), UnorderedElementsAre("events"));
+}
+
+TEST_F(DataFolderTest, ATooLongNameFailsClearly) {
+  std::string error, writeError, readError, out = "untouched";
+  ASSERT_TRUE(writeTextFileAtomic("save.dat", "one", &error)) << error;
+  // Common file systems allow 255 bytes for one name. Unlike a read-only folder, this limit also
+  // holds when the tests run as root.
+  const std::string tooLong(300, 'n');
+  EXPECT_FALSE(writeTextFileAtomic(tooLong, "x", &writeError));
+  EXPECT_THAT(writeError, HasSubstr(root + "/" + tooLong));
+  EXPECT_FALSE(readTextFile(tooLong, &out, &readError));
+  EXPECT_THAT(readError, Not(IsEmpty()));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(slurp(root + "/save.dat"), "one");
+  EXPECT_THAT(namesInRoot(), UnorderedElementsAre("save.dat"));
+}
+
+TEST_F(DataFolderTest, ARootThatCannotBeCreatedFailsClearly) {
+  // No folder can be made below a regular file.
+  spit(temp.file("blocker"), "keep me");
+  const std::string blocked = temp.file("blocker") + "/data";
+  DataFolder::setCurrent(blocked);
+  std::string ensureError, writeError, readError, out = "untouched";
+  EXPECT_FALSE(DataFolder::current().ensureExists(&ensureError));
+  EXPECT_THAT(ensureError, Not(IsEmpty()));
+  // There is no error output here: the path is still given, and the write reports the failure.
+  EXPECT_EQ(persistentDataPath(), blocked);
+  EXPECT_FALSE(writeTextFileAtomic("save.dat", "x", &writeError));
+  EXPECT_THAT(writeError, HasSubstr(temp.file("blocker")));
+  EXPECT_FALSE(readTextFile("save.dat", &out, &readError));
+  EXPECT_THAT(readError, Not(IsEmpty()));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(slurp(temp.file("blocker")), "keep me");
 }
 
 // The per-user default follows the desktop's convention for application data.
